The sample action tests never check a `remove-sample` command line that should be accepted, although the second test's name promises it. Nothing shows that the sample name arrives or that the right action is chosen. Files, samples and sinks whose names begin with a dash, given after `--`, are not checked either. Please cover both for the sample actions that they concern. Also check that an accepted command line leaves unset the sample file, default name or sink that its action does not use. A failing case should report its full command line, refusals included.

The second test is called `PlayRemoveAndRefusals`, but the command lines it expects to succeed are both `play-sample`: one with a sink and one without. The `Upload` table covers `upload-sample` only. So if `remove-sample bell` were refused, or were parsed as another action, none of the accepted cases would notice. That matters because removal is the destructive one of the three actions, and its argument is the name of the thing that gets deleted.

The parser's header fixes what to expect. There is an action `TU_TUCTL_REMOVE_SAMPLE`, and `tu_tuctl_args` carries the name in `sample_name`. For `remove-sample bell` I therefore expect `TU_TUCTL_PARSE_RUN`, that action, a `sample_name` of "bell" and a null `sink_name`. Under the present lines this input is never fed to the parser as an accepted case, so no result for it is pinned at all.

The second gap is names that begin with a dash. The parser uses `getopt_long`, which would take a word such as `-bell` for options unless `--` comes first. Sample names and file names are free text, so the user needs that way out. I put `--` before the action word, as in `-- remove-sample -bell`. In that position `getopt_long` stops at once, and the remaining words are the action and its arguments. This placement does not rely on any reordering of `argv`, so it is the least fragile form to pin.

For uploads the dash case has a second consequence, because the default name is derived from the file. With `-- upload-sample -bell.wav`, `sample_file` should be "-bell.wav", `sample_name` should stay null and `default_sample_name` should be "-bell", since the name runs up to the first dot and the dash is an ordinary character. With a given name of `-ding`, `sample_name` is "-ding" and the default name is empty, just as in the existing row for "ding". Two more rows in the `Upload` table express this without any new checking code.

Those rows break the present trace, however. `SCOPED_TRACE(c.words[1])` prints the second word, which is the file in the existing rows but would be just "upload-sample" in the new ones. I could move the trace to `c.file`, but that would not tell the two dash rows apart, because both use "-bell.wav". A small helper, `command_line`, joins the words after "tuctl" instead. The trace for the first dash row then reads `tuctl -- upload-sample -bell.wav`, which can be retyped as it stands for these inputs.

The helper takes the word list rather than the `argv` that was passed to the parser. `getopt_long` may reorder that array, so a text built from it afterwards could differ from what the case specified. The word list in the table is read through a const reference and shows the input as written. The refusal loop has no trace today, so a mismatch there gives the two values but not the command line behind them. The same helper fixes that with one line.

For the second test I considered adding a third hand-written block next to `p` and `q`. With the dash cases that would make five blocks repeating the same checks, so a table is the better fit, and both the `Upload` test and the refusals already work that way. I call it `accepted`, because `cases` is used for the refusals. Every existing check survives: the two `play-sample` inputs become the first two rows, with "out" and null as their expected sinks. `EXPECT_STREQ` treats two null pointers as equal, so the null sink is still required rather than skipped. The input `play-sample bell` gains something too. Today only its result and its null sink are examined, whereas its row also checks the action and the name "bell".

A table also makes it cheap to check that one action does not fill in fields belonging to another. The header documents `sample_file` and `default_sample_name` as belonging to `upload-sample`, and their initial values are null and empty. So the `play-sample` and `remove-sample` rows expect exactly those values, and the `Upload` loop expects a null `sink_name`. This would catch, for example, a `remove-sample` branch that shares code with uploads and derives a default name by accident. Each iteration builds a fresh `parsed`, so a stale value from an earlier row cannot influence the result.

While I am in the `Upload` loop, the `if (c.default_name)` guard can go. Every row gives a non-null default name, including the empty string for the rows with an explicit name, so the condition is always true. Keeping it would let a later row with a null entry silently skip the comparison. Comparing unconditionally keeps today's checks and makes the expectation mandatory for the new rows as well.

I keep both test names, so any filter that selects them still works, and I leave the refusal expectations as they are. I do not add further refusal cases, because their exact messages would first have to be checked against the parser. The opening comment of the file lists what is covered, so it has to mention `remove-sample` and the words after `--`. Nothing outside these tests changes, and the new expectations follow from the header's description of the fields and the standard meaning of `--`.

@@ -1,6 +1,6 @@
 // tuctl's sample actions on the command line: upload-sample with and without a name (the default
-// name is the file's name up to its first dot), play-sample with and without a sink, and their
-// refusals.
+// name is the file's name up to its first dot), play-sample with and without a sink,
+// remove-sample, words that begin with a dash after "--", and refusals.
 
 #include <string>
 #include <vector>
@@ -35,6 +35,14 @@
     p->result = tu_tuctl_parse((int) p->storage.size(), argv.data(), &p->args, &p->error);
 }
 
+// The words as typed after "tuctl", to name the command line of a failing case.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line = "tuctl";
+    for (const auto &w : words)
+        line += " " + w;
+    return line;
+}
+
 TEST(TuctlSampleArgs, Upload) {
     struct {
         std::vector<std::string> words;
@@ -44,11 +52,14 @@
         {{"upload-sample", "bell.x.wav"}, "bell.x.wav", nullptr, "bell"},
         {{"upload-sample", "dir/noext"}, "dir/noext", nullptr, "noext"},
         {{"upload-sample", "bell.wav", "ding"}, "bell.wav", "ding", ""},
+        // After "--" a word that begins with a dash is not an option.
+        {{"--", "upload-sample", "-bell.wav"}, "-bell.wav", nullptr, "-bell"},
+        {{"--", "upload-sample", "-bell.wav", "-ding"}, "-bell.wav", "-ding", ""},
     };
     for (const auto &c : cases) {
         parsed p;
         parse(c.words, &p);
-        SCOPED_TRACE(c.words[1]);
+        SCOPED_TRACE(command_line(c.words));
         ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
         EXPECT_EQ(p.args.action, TU_TUCTL_UPLOAD_SAMPLE);
         EXPECT_STREQ(p.args.sample_file, c.file);
@@ -56,24 +67,35 @@
         // no name was given. For "/a/b.c/bell.wav" the dot in the directory is ignored and the
         // default is "bell".
         EXPECT_STREQ(p.args.sample_name, c.name);
-        if (c.default_name) {
-            EXPECT_EQ(p.args.default_sample_name, c.default_name);
-        }
+        EXPECT_EQ(p.args.default_sample_name, c.default_name);
+        EXPECT_EQ(p.args.sink_name, nullptr);
     }
 }
 
 TEST(TuctlSampleArgs, PlayRemoveAndRefusals) {
-    parsed p;
-    parse({"play-sample", "bell", "out"}, &p);
-    ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN);
-    EXPECT_EQ(p.args.action, TU_TUCTL_PLAY_SAMPLE);
-    EXPECT_STREQ(p.args.sample_name, "bell");
-    EXPECT_STREQ(p.args.sink_name, "out");
-
-    parsed q;
-    parse({"play-sample", "bell"}, &q);
-    ASSERT_EQ(q.result, TU_TUCTL_PARSE_RUN);
-    EXPECT_EQ(q.args.sink_name, nullptr);
+    struct {
+        std::vector<std::string> words;
+        tu_tuctl_action action;
+        const char *sample_name, *sink_name;
+    } accepted[] = {
+        {{"play-sample", "bell", "out"}, TU_TUCTL_PLAY_SAMPLE, "bell", "out"},
+        {{"play-sample", "bell"}, TU_TUCTL_PLAY_SAMPLE, "bell", nullptr},
+        {{"remove-sample", "bell"}, TU_TUCTL_REMOVE_SAMPLE, "bell", nullptr},
+        {{"--", "play-sample", "-bell", "-out"}, TU_TUCTL_PLAY_SAMPLE, "-bell", "-out"},
+        {{"--", "remove-sample", "-bell"}, TU_TUCTL_REMOVE_SAMPLE, "-bell", nullptr},
+    };
+    for (const auto &c : accepted) {
+        parsed p;
+        parse(c.words, &p);
+        SCOPED_TRACE(command_line(c.words));
+        ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
+        EXPECT_EQ(p.args.action, c.action);
+        EXPECT_STREQ(p.args.sample_name, c.sample_name);
+        EXPECT_STREQ(p.args.sink_name, c.sink_name);
+        // The file and the default name belong to upload-sample.
+        EXPECT_EQ(p.args.sample_file, nullptr);
+        EXPECT_EQ(p.args.default_sample_name, "");
+    }
 
     struct {
         std::vector<std::string> words;
@@ -89,6 +111,7 @@
     for (const auto &c : cases) {
         parsed r;
         parse(c.words, &r);
+        SCOPED_TRACE(command_line(c.words));
         EXPECT_EQ(r.result, TU_TUCTL_PARSE_FAIL);
         EXPECT_EQ(r.error, c.error);
     }
